The window paint tests read the window's whole backing store again for each pel they check. Because every check is that expensive, they look at only a handful of the 600 pels, and stray drawing elsewhere in the client goes unnoticed.

Reading the store once per drawn picture should be enough for any number of checks on it. With that, the partial paint should be checked over the whole client, before and after, and so should the single red pel on the erased window. The stretched blit should be checked for the full extent of its green. All present pel checks stay.

The cost sits in `pel()`. Each call makes two `gpi_query_window_pels` calls: the first fetches the size, and the second copies every row into a fresh 24-bit buffer. One value is then unpacked with `pel_of`, and the buffer is thrown away. For a 30 by 20 window that means copying 600 pels to look at one of them.

The partial-paint test calls `pel()` five times in a row with no drawing in between, so it makes ten queries and five identical copies of the same picture. The cached-space test adds three more calls, two of them on one unchanged picture. The window is small, so the absolute time is surely small too. The shape is still wrong, because the cost grows with the number of checks times the size of the window.

That shape also limits what the tests can reasonably check. Covering the whole client through `pel()` would take 600 calls, hence 1200 queries and 600 full copies for a single picture. The tests therefore sample a few places, and the samples leave gaps. Making the read cheap per check and then using it for complete checks belongs together, since the second is the reason to want the first.

I want one object that holds the picture. `Snapshot` does the two queries in its constructor, unpacks all the pels into a vector of `ULONG`, and answers any later question from memory. Its `pel()` keeps the old coordinates, with y counted up from the bottom row, so the present expectations carry over with the same arguments and the same colours. The `pel()` of the fixture itself goes away, which leaves no expensive route to fall back on by habit.

An alternative is to keep `pel()` and have the fixture remember the last copy. I reject that, because the fixture would have to know when the window has been drawn on, and a forgotten refresh would let a test compare against an old picture without any sign of it. With an explicit object, the point where the store is read stands in the test body. The price is that a snapshot goes stale after further drawing, so its comment says to take a new one after each change that is to be checked.

Unpacking everything up front costs 600 `pel_of` calls per snapshot, which is more unpacking than five single lookups need. It pays off once the whole client is counted more than once, as the partial-paint test does for yellow and then for blue. It also confines the row length and the 24-bit layout to the constructor, so the lookups are plain indexing into `pels`.

For the complete checks I add `count()`, which returns how many pels of a rectangle have a given colour. It treats the right and top edges as exclusive, like the platform's `RECTL`. Counts are compact, but a wrong count does not say where the fault is. For that reason the existing single-pel expectations stay next to them: they name exact places on the edges, while the counts catch anything outside the sampled places.

Take the partial paint, where the part is {5, 4, 10, 8}. Suppose the clipping let the yellow fill start one column too early, at x 4. The present checks look at (0, 0), (5, 4), (9, 7), (10, 7) and (9, 8), and all five would still pass. With the counts, the part still holds its 5 by 4, or 20, yellow pels, but the whole client holds 24 instead of 20, and blue drops from 580 to 576. Both whole-client expectations then fail.

The blit has a similar gap. Today only (7, 7) is checked, so a blit that also filled column 8 for the same eight rows would pass. Under the new lines, green over the whole client must be 64, while that faulty blit gives 72. The block {0, 0, 8, 8} must hold 64 as well, which pins the position along with the amount. I deliberately expect nothing about the other colours after this paint, because whether beginning a paint leaves earlier pels alone is a separate question that this test does not ask.

On the first picture of that test I do expect everything: one red pel and 599 white ones. The check at (0, 0) already expects white and the one at (29, 19) expects red, and 599 plus 1 accounts for all 600 pels. In the partial-paint test I also count 600 blue pels before the second invalidation. A blue background that was incomplete from the start then fails there, and is not mistaken for a clipping fault later.

Failed reads must still fail the comparison. If the size query fails, `pels` stays empty and `pel()` returns 0xDEAD, as it does for coordinates outside the client, so `count()` finds no match either. If the second query fails, the zeroed buffer unpacks as black, which none of these tests expects. That is also what the present code does in that case, since it ignores the second result, and I leave it so.

The partial-paint test ends up with two snapshots, or four queries in place of ten, and the cached-space test with two snapshots, or four in place of six. Both cover far more than before. The description above the fixture names `pel()` as the way two tests read the store, so it has to change too. The test that goes through the view's interface already fetches its pels into one vector and needs nothing. No new header is needed, because `<vector>` is already in use and the counting is a plain loop.

@@ -12,8 +12,8 @@
 // the window's backing store, clipped as a paint demands. The fixture makes a fresh 30 by 20
 // window for each test, and its procedure leaves every message to the default one. Tests draw with
 // window coordinates, end the paint or release the space, and then read the stored pels back. Two
-// tests read them through pel(), bottom row first; the last goes through the view's interface, top
-// row first.
+// tests read them through a Snapshot, bottom row first, once for each picture they check; the last
+// goes through the view's interface, top row first.
 MRESULT EXPENTRY plain_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -35,16 +35,39 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
-  // The first query passes no buffer and only fetches the size, which bounds x and y and sizes the
-  // 24-bit buffer for the second. y counts up from the bottom row. 0xDEAD matches no colour
-  // expected here, so a failed read fails the comparison.
-  ULONG pel(ULONG x, ULONG y) {
+  // The window's stored pels, copied and unpacked once, so that checking the whole client takes the
+  // same two queries as checking one pel. It does not follow later drawing: take a new one after
+  // each change that is to be checked.
+  struct Snapshot {
+    // The first query passes no buffer and only fetches the size, which sizes the 24-bit buffer for
+    // the second. Should the second fail, the pels are black, which no test here expects.
+    explicit Snapshot(HWND hwndFrom) {
+      if (!gpi_query_window_pels(hwndFrom, &cx, &cy, nullptr, 0)) return;
+      const auto cbRow = row_len(cx, 24);
+      std::vector<BYTE> pb(cbRow * cy);
+      gpi_query_window_pels(hwndFrom, &cx, &cy, pb.data(), ULONG(pb.size()));
+      pels.reserve(cx * cy);
+      for (ULONG y = 0; y < cy; ++y) {
+        for (ULONG x = 0; x < cx; ++x) pels.push_back(pel_of(pb.data() + y * cbRow, x, 24));
+      }
+    }
+    // y counts up from the bottom row. 0xDEAD matches no colour expected here, so a failed read
+    // fails the comparison.
+    ULONG pel(ULONG x, ULONG y) const {
+      if (pels.empty() || x >= cx || y >= cy) return 0xDEAD;
+      return pels[y * cx + x];
+    }
+    // How many pels of the rectangle have the colour; its right and top edges are exclusive.
+    ULONG count(const RECTL& rcl, ULONG rgb) const {
+      ULONG cFound = 0;
+      for (LONG y = rcl.yBottom; y < rcl.yTop; ++y) {
+        for (LONG x = rcl.xLeft; x < rcl.xRight; ++x) cFound += pel(ULONG(x), ULONG(y)) == rgb ? 1 : 0;
+      }
+      return cFound;
+    }
     ULONG cx = 0, cy = 0;
-    if (!gpi_query_window_pels(hwnd, &cx, &cy, nullptr, 0) || x >= cx || y >= cy) return 0xDEAD;
-    std::vector<BYTE> pb(row_len(cx, 24) * cy);
-    gpi_query_window_pels(hwnd, &cx, &cy, pb.data(), ULONG(pb.size()));
-    return pel_of(pb.data() + y * row_len(cx, 24), x, 24);
-  }
+    std::vector<ULONG> pels;
+  };
   HAB hab = 0;
   HMQ hmq = 0;
   HWND hwnd = 0;
@@ -68,6 +91,7 @@
   EXPECT_EQ(rcl.yTop, 20);
   ASSERT_TRUE(WinFillRect(hps, &all, CLR_DARKBLUE));
   ASSERT_TRUE(WinEndPaint(hps));
+  EXPECT_EQ(Snapshot(hwnd).count(all, 0x000080), 600u);
   WinInvalidateRect(hwnd, &part, FALSE);
   ASSERT_EQ(WinBeginPaint(hwnd, hps, &rcl), hps);
   EXPECT_EQ(rcl.xLeft, 5);
@@ -79,11 +103,16 @@
 
   // Right and top edges are exclusive: the part {5, 4, 10, 8} covers x 5 to 9 and y 4 to 7, so (9,
   // 7) is yellow while (10, 7) and (9, 8) stay blue.
-  EXPECT_EQ(pel(0, 0), 0x000080u);
-  EXPECT_EQ(pel(5, 4), 0xFFFF00u);
-  EXPECT_EQ(pel(9, 7), 0xFFFF00u);
-  EXPECT_EQ(pel(10, 7), 0x000080u);
-  EXPECT_EQ(pel(9, 8), 0x000080u);
+  const Snapshot shot(hwnd);
+  EXPECT_EQ(shot.pel(0, 0), 0x000080u);
+  EXPECT_EQ(shot.pel(5, 4), 0xFFFF00u);
+  EXPECT_EQ(shot.pel(9, 7), 0xFFFF00u);
+  EXPECT_EQ(shot.pel(10, 7), 0x000080u);
+  EXPECT_EQ(shot.pel(9, 8), 0x000080u);
+  // The part is 5 by 4 pels: all of them are yellow, and the other 580 of the client are blue.
+  EXPECT_EQ(shot.count(part, 0xFFFF00), 20u);
+  EXPECT_EQ(shot.count(all, 0xFFFF00), 20u);
+  EXPECT_EQ(shot.count(all, 0x000080), 580u);
   GpiAssociate(hps, NULLHANDLE);
   GpiDestroyPS(hps);
   DevCloseDC(hdc);
@@ -99,8 +128,12 @@
   ASSERT_EQ(GpiSetPel(hps, &p), GPI_OK);
   ASSERT_TRUE(WinReleasePS(hps));
   EXPECT_EQ(gpi_live_objects(GPI_KIND_PS), before);
-  EXPECT_EQ(pel(29, 19), 0xFF0000u);
-  EXPECT_EQ(pel(0, 0), 0xFFFFFFu);
+  const RECTL all = {0, 0, 30, 20}, block = {0, 0, 8, 8};
+  const Snapshot drawn(hwnd);
+  EXPECT_EQ(drawn.pel(29, 19), 0xFF0000u);
+  EXPECT_EQ(drawn.pel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(drawn.count(all, 0xFF0000), 1u);
+  EXPECT_EQ(drawn.count(all, 0xFFFFFF), 599u);
   // A blit from a memory bitmap into the window.
   MemBitmap bm(4, 4, 8);
   RECTL r = {0, 0, 4, 4};
@@ -113,7 +146,12 @@
   EXPECT_EQ(GpiBitBlt(hpsPaint, bm.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
   ASSERT_TRUE(WinEndPaint(hpsPaint));
   EXPECT_EQ(gpi_live_objects(GPI_KIND_PS), before + 1);  // bm's own
-  EXPECT_EQ(pel(7, 7), 0x00FF00u);
+  // The blit changed the store, so it needs a snapshot of its own. Green fills the 8 by 8 target and
+  // goes no further.
+  const Snapshot blitted(hwnd);
+  EXPECT_EQ(blitted.pel(7, 7), 0x00FF00u);
+  EXPECT_EQ(blitted.count(block, 0x00FF00), 64u);
+  EXPECT_EQ(blitted.count(all, 0x00FF00), 64u);
   EXPECT_EQ(WinGetPS(0x7777), NULLHANDLE);
 }
 
